The report of a write or apply shows a before/after table, but the reader must compare the columns row by row to learn what the change touches. It also never says that the "before" module was unconfigured. When a read-back differs or comes back unconfigured, the closing sentence stops after "the module's echo confirms it", which sounds like success. Under the table, please name the parameters that differ from before, or say that none does, or that the module was unconfigured. Let the closing sentence state the read-back's result in those two cases too. Existing wording stays.

The text for a change ends with the table from changeTable followed by the sentence from changeSummary. The table sets "before" and "after" side by side, plus "read back" when there is one, and nothing under it says which rows differ. A person who changes one parameter has to compare every row to confirm that only that one moves. This matters most before anything is written, because changeSummary returns an empty string when r.written is false, so the table then stands alone.

The second gap concerns an unconfigured module. For such a reading, shownFieldText supplies the defaults the module runs on, so the "before" column looks like an ordinary configuration with a few empty cells. Neither the table nor the sentence says that these values were never set in the module.

The third gap is in changeSummary. It adds "every field as written" only if r.differences is empty and the read-back is configured, and it adds "not read back" only if there is no read-back. The two remaining cases fall through both conditions, as the comment there admits. The sentence then ends at "written; the module's echo confirms it", which is true but misleading. The ≠ marks do show differing cells, but the last line a person reads should not sound better than the table above it.

I put one new line between the table and the closing sentence, produced by a helper named changeLine. The alternative the code suggests is a mark in the "after" cell, like the ≠ in the read-back cell. I decide against it because two kinds of marks in neighbouring columns are easy to confuse, and a line can also express "no parameter differs" and "unconfigured", which marks cannot. The table cells therefore keep their content. The line does not depend on r.written, so it also appears when nothing has been written, and its wording compares the two columns without claiming that a write took place.

To find the differing parameters I compare the field bytes of the reply and of the write request with replyFieldBytes, rather than the displayed texts. The bytes are what the write really alters, and two different codes could probably share one text if a code is unknown. The comparison relies on both frames holding each parameter at the same place, which the table already assumes when it calls replyFieldText on *r.planned. Hardware and software numbers are skipped through isParameter, as the table does.

An unconfigured "before" reading has to be handled ahead of that comparison. Its parameter bytes are all FF, so a planned address of 65535, which is FF FF, would match by accident and be missing from the list. Such a reply holds no parameters at all, so the correct statement is that every parameter is new. The line says this together with the fact that the module was on its defaults.

Field names need a little care in running text. A caption such as 频　　点 contains ideographic spaces that align it in a column, and inside a sentence they look like a gap between two words. A small helper, fieldNames, removes U+3000 and joins the names with commas. Both the new line and the closing sentence use it, so a parameter has the same name in both.

For the read-back I move the decision into its own helper, readBackText, which covers four cases: no read-back, unconfigured, differing and equal. Unconfigured is tested before r.differences, because a list of fields would hide the more important fact that the module holds no configuration. The texts for no read-back and for an equal read-back come out character for character as they do now.

Take a configured module where only the frequency code goes from 1 to 2, with a read-back at 1200 Bps that has the frequency in r.differences. Today the table is followed only by "written; the module's echo confirms it". Afterwards it is followed by "parameters that differ from before: 频点" and then "written; the module's echo confirms it; read back at 1200 Bps: 频点 not as written". If the planned parameters equal those of a configured module and nothing is written, today nothing follows the table, while the new text says "no parameter differs from before".

Tests should pin down the new line for one changed parameter, for several in frame order, for none, and for an unconfigured module given address 65535. They should also check that it appears with r.written false, and that all four read-back cases end in exactly one newline. The JSON report shares only shownFieldText with this code, and that function is left alone. The program prints the human text as a whole, so the caller needs no change. Two comments need to follow the code: the one on the order taken from replyFieldPlaces, and the one on the values changeTable dereferences, since changeLine has the same precondition.

@@ -2,7 +2,8 @@
  * Turns a finished command report into terminal text, choosing the layout by the command name and
  * by which optional parts of the report are filled. The public entry point builds the text from
  * small helpers, each returning a finished piece that ends its own lines. Tables of module fields
- * walk replyFieldPlaces, so its order sets the row order. A field's value is worded in one shared
+ * walk replyFieldPlaces, so its order sets the row order; the parameters named as differing from
+ * before are listed in that order too. A field's value is worded in one shared
  * function, which the JSON report calls too, so both outputs show the same text.
  */
 #include "human_report.h"
@@ -17,6 +18,28 @@
 bool isParameter(ReplyField field)
 {
     return field != ReplyField::Hardware && field != ReplyField::Software;
+}
+
+// The fields' names for running text. The captions carry ideographic spaces that align them in a
+// column; within a sentence these would only tear a name apart.
+QString fieldNames(const QList<ReplyField>& fields)
+{
+    QStringList names;
+    for (ReplyField field : fields)
+        names << replyFieldCaption(field).remove(QChar(0x3000));
+    return names.join(QStringLiteral(", "));
+}
+
+// The parameters a write request alters in a configured module. The bytes are compared, not the
+// shown texts, since the bytes are what the write changes.
+QList<ReplyField> changedParameters(const QByteArray& reply, const QByteArray& planned)
+{
+    QList<ReplyField> changed;
+    for (const ReplyFieldPlace& place : replyFieldPlaces) {
+        if (isParameter(place.field) && replyFieldBytes(reply, place.field) != replyFieldBytes(planned, place.field))
+            changed << place.field;
+    }
+    return changed;
 }
 
 QString portLine(const CommandReport& r)
@@ -39,8 +62,8 @@
     return text;
 }
 
-// Needs both r.module and r.planned to be set, since it dereferences them unchecked; humanReport
-// tests both before calling.
+// This and changeLine need both r.module and r.planned to be set, since they dereference them
+// unchecked; humanReport tests both before calling.
 QString changeTable(const CommandReport& r)
 {
     TextTable table;
@@ -63,18 +86,38 @@
     return table.text();
 }
 
+// Compares "before" with "after" in words; it holds whether or not the change was written.
+QString changeLine(const CommandReport& r)
+{
+    // An unconfigured reply holds no parameters, only FF bytes, which a planned address of 65535
+    // would equal by accident; so it is not compared.
+    if (!r.module->configured)
+        return QStringLiteral("before: unconfigured, on the module's defaults; every parameter is new\n");
+    const QList<ReplyField> changed = changedParameters(r.module->reply, *r.planned);
+    if (changed.isEmpty())
+        return QStringLiteral("no parameter differs from before\n");
+    return QStringLiteral("parameters that differ from before: %1\n").arg(fieldNames(changed));
+}
+
+// The end of changeSummary's sentence: what reading the module again gave.
+QString readBackText(const CommandReport& r)
+{
+    if (!r.readBack)
+        return QStringLiteral("; not read back");
+    const QString start = QStringLiteral("; read back at %1 Bps: ").arg(r.readBack->baud);
+    // Tested before the differences: a list of fields would hide that nothing is configured.
+    if (!r.readBack->configured)
+        return start + QStringLiteral("the module is unconfigured");
+    if (!r.differences.isEmpty())
+        return start + QStringLiteral("%1 not as written").arg(fieldNames(r.differences));
+    return start + QStringLiteral("every field as written");
+}
+
 QString changeSummary(const CommandReport& r)
 {
     if (!r.written)
         return QString();
-    QString text = QStringLiteral("written; the module's echo confirms it");
-    // A read-back that differs or is unconfigured adds nothing here; the ≠ marks in the table show
-    // the differing fields.
-    if (r.readBack && r.differences.isEmpty() && r.readBack->configured)
-        text += QStringLiteral("; read back at %1 Bps: every field as written").arg(r.readBack->baud);
-    else if (!r.readBack)
-        text += QStringLiteral("; not read back");
-    return text + QLatin1Char('\n');
+    return QStringLiteral("written; the module's echo confirms it") + readBackText(r) + QLatin1Char('\n');
 }
 
 QString outcomeText(ProbeOutcome outcome)
@@ -132,7 +175,7 @@
     if (r.planned) {
         if (r.command == QLatin1String("apply"))
             text += QStringLiteral("from %1\n").arg(r.file);
-        return text + changeTable(r) + changeSummary(r);
+        return text + changeTable(r) + changeLine(r) + changeSummary(r);
     }
     text += moduleTable(*r.module);
     // A failed save still shows the reading but must not claim that the file was saved.
